When the control server sends several administrator account commands for a user name that has no account yet, and they overlap while their passwords are being hashed, the wrong password can end up stored. The first command to finish creates the account with the server's local time. A newer command is then usually skipped, because its own time lies before that moment. If overlapping commands carry times ahead of the local clock, an older one can even replace a newer one. The newest successfully hashed password of such an overlapping group should win, whatever order the hashes finish in.

The cause is that `applyAdminAccount` compares two different clocks. If `findUserByUserName` gives nothing, the account is created with `now`, the local time at which the hash happens to be ready. If the account exists, the command is dropped when `existing.lastModifiedUtcMillis() >= lastModifiedUtcMillis`. Right after a creation, the left side is a local timestamp and the right side is the control server's timestamp, so the comparison no longer says which of two commands is newer.

Take command A with time 1000 and command B with time 2000, both received before the account exists. A's hash finishes first, at local time 5000, so the account gets A's hash and the time 5000. When B's hash is ready, the present check reads 5000 >= 2000 and returns, so the newer password is lost without any message. Under the new lines, B is compared with A's own time: 1000 >= 2000 is false, and B's hash is written.

The opposite error needs a control server whose clock runs ahead. Suppose A carries 6000, B carries 7000, and B finishes first at local time 5000. The account is created from B but stamped 5000, so A passes the present check, because 5000 >= 6000 is false, and the older password replaces the newer one. With B's own time kept beside the stamp, the check becomes 7000 >= 6000 and A is ignored. The present comment claims the out-of-order case only for an existing account, and that claim is correct as far as it goes.

The shortest remedy would be to stamp a new account with the command's time. I decide against it because the comment at the creation states the local stamp as a deliberate rule: a command that comes later must carry a time after the creation. Changing the stamp would alter what is stored for every new account and would loosen that rule long after the overlap is over. The defect concerns only commands that are in progress together, so the remedy should end with them.

Instead, I keep a small record per processor and user name while commands are in flight. It counts them and, once one of them creates the account, holds two values: the time stored in the account and the time that the command itself carried. If the account's stored time still equals the recorded one, the check uses the command's time; otherwise it uses the stored time as today. An account changed by someone else in between therefore normally falls back to the present rule, because such a change probably brings a new modification time.

Once B has been accepted, its time of 2000 must not simply be written over 5000. That would move the account's modification time backwards, to before its creation, and a later command with time 3000 would then pass although the local-stamp rule excludes it. So the update stores the larger of the two times, here 5000, and the record moves on to 2000. A third overlapping command with time 1500 is then refused, as 2000 >= 1500. On the ordinary path the command's time is already greater than the stored one, so the larger value is the command's time and the result is the same as before.

Waiting for all overlapping hashes and applying only the newest would also order them, but it would delay a finished password behind unrelated work, and it would need extra care when the newest hash fails. Applying each result as it arrives avoids both. An empty hash still writes nothing; it only ends that command's share in the count, so a failed newer command does not take away an older one that succeeded.

The record lives in this source file, which leaves the class declaration alone. All access to it happens on the main thread: the count rises when a valid command is accepted, and it falls in the callback posted to the application object. The pool task never touches the record. A scope guard lowers the count, so it also falls when the storage throws during the write. When the last command of a user name finishes, its entry disappears and the plain rule applies again.

The processor can be destroyed while a hash is still running. Its records are removed through its `destroyed` signal, so a new processor that happens to get the same address does not inherit them. The late callback finds the guarded pointer empty and returns before it uses the records or the account. The guard tests the pointer again, in case the processor goes away during the write.

A test should send two commands for an unknown user name without waiting between them, both with times well in the past, and expect the newer password to verify and the modification time not to precede the creation time. Repeating this with the newer command sent first, and with times ahead of the local clock, covers the other direction. One more case should wait until the account exists and then send a command dated before the creation: it must still be ignored. Equal times should stay a no-op in both situations.

@@ -22,18 +22,58 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QHash>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QThreadPool>
+
+#include <optional>
 
 using namespace korvel_server_control_protocol;
 
 namespace korvel_server_control_executor_impl
 {
 
+namespace
+{
+
+// The administrator commands of one user name that are accepted and not finished yet. An account
+// that one of them creates is stamped with the local time; the command's own time is kept here
+// beside that stamp, so the others are still ordered by the control server's times.
+struct AdminCommandsInFlight
+{
+    int count = 0;
+    // The account's stored time as these commands left it; empty until one of them creates it.
+    std::optional<qint64> storedUtcMillis;
+    qint64 commandUtcMillis = 0;
+};
+
+using AdminCommandsByUserName = QHash<QString, AdminCommandsInFlight>;
+
+// By processor; main thread only.
+QHash<const QObject*, AdminCommandsByUserName>& adminCommandsInFlight()
+{
+    static QHash<const QObject*, AdminCommandsByUserName> commands;
+    return commands;
+}
+
+// The last command of a user name takes the recorded times with it.
+void finishAdminCommand(const QObject* processor, const QString& userName)
+{
+    AdminCommandsByUserName& commands = adminCommandsInFlight()[processor];
+    if (--commands[userName].count == 0)
+        commands.remove(userName);
+}
+
+} // namespace
+
 NetworkMessageProcessor::NetworkMessageProcessor(KorvelServerControlExecutorImpl* executor, Engine* engine)
     : QObject(executor), m_executor(executor), m_engine(engine)
 {
+    // A later processor at the same address must not find the records of this one.
+    connect(this, &QObject::destroyed, this,
+            [](QObject* processor) { adminCommandsInFlight().remove(processor); });
 }
 
 // The type value decides the static_cast, so a case must cast to the class that belongs to its
@@ -79,6 +119,7 @@
     // Argon2id takes tens of milliseconds: hash on the pool, write on the main thread.
     const QString userName = command.userName();
     const qint64 lastModified = command.lastModifiedUtcMillis();
+    ++adminCommandsInFlight()[this][userName].count;
     // The pool task only carries this pointer along; it is tested and used on the main thread,
     // where the processor is destroyed, so it cannot vanish between test and call.
     QPointer<NetworkMessageProcessor> self(this);
@@ -87,8 +128,14 @@
         // Posted to the application object, not to the processor, which may already be gone when
         // the hash is ready.
         QMetaObject::invokeMethod(QCoreApplication::instance(), [self, userName, stored, lastModified] {
+            if (!self)
+                return;
+            const auto finish = qScopeGuard([&] {
+                if (self)
+                    finishAdminCommand(self, userName);
+            });
             // An empty hash means that hashing failed; the account is then left as it was.
-            if (self && !stored.isEmpty())
+            if (!stored.isEmpty())
                 self->applyAdminAccount(userName, stored, lastModified);
         });
     });
@@ -101,8 +148,12 @@
     const User existing = users->findUserByUserName(userName);
     if (existing.isNull()) {
         // A new account is stamped with the local time, not with the command's, so a later command
-        // must carry a time after this moment to change it.
+        // must carry a time after this moment to change it. Commands that overlap with this one are
+        // compared with its own time instead, which is recorded for them.
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        AdminCommandsInFlight& inFlight = adminCommandsInFlight()[this][userName];
+        inFlight.storedUtcMillis = now;
+        inFlight.commandUtcMillis = lastModifiedUtcMillis;
         UserProperties properties;
         properties.setNickname(QStringLiteral("Administrator"));
         users->createUser(User(users->nextUserId(), userName, storedPasswordHash, UserStatus::Active, true, properties,
@@ -111,15 +162,24 @@
         return;
     }
     // Equal times count as already applied: with 2000 stored, a command of 2000 is skipped and one
-    // of 2001 is written. For an existing account this also settles hashes that finish out of
-    // order, as the older command arriving last is ignored.
-    if (existing.lastModifiedUtcMillis() >= lastModifiedUtcMillis)
+    // of 2001 is written. This also settles hashes that finish out of order, as the older command
+    // arriving last is ignored. If an overlapping command created the account, the stored time is
+    // the local clock's, so the time that command carried is compared in its place.
+    AdminCommandsInFlight& inFlight = adminCommandsInFlight()[this][userName];
+    const bool createdByOverlap = inFlight.storedUtcMillis == existing.lastModifiedUtcMillis();
+    const qint64 appliedUtcMillis = createdByOverlap ? inFlight.commandUtcMillis : existing.lastModifiedUtcMillis();
+    if (appliedUtcMillis >= lastModifiedUtcMillis)
         return;
     // Works on a copy in which just the hash and the time change; status, properties and the rest
     // stay as stored.
     User updated = existing;
     updated.setPasswordHash(storedPasswordHash);
-    updated.setLastModifiedUtcMillis(lastModifiedUtcMillis);
+    // Never moved back: an overlapping command may be older than the local stamp of the creation.
+    updated.setLastModifiedUtcMillis(qMax(existing.lastModifiedUtcMillis(), lastModifiedUtcMillis));
+    if (createdByOverlap) {
+        inFlight.storedUtcMillis = updated.lastModifiedUtcMillis();
+        inFlight.commandUtcMillis = lastModifiedUtcMillis;
+    }
     users->updateUser(updated);
 }
 
